The fault shim decides whether a path lies below EMBERLEAF_FAULT_DIR from the text of the name alone. A relative name is therefore missed when the folder is given as an absolute path, whether the name starts from the working directory or from a directory descriptor passed to openat or renameat2. Those calls are not counted and cannot fail, and files opened that way are not watched afterwards, so a fault run can pass without testing them. Relative names should count by the place they refer to, including names with "." and ".." in them. Fault numbers may shift for programs that use such names.

The cause is in below, which compares the start of the string it receives with fault_dir. That answers the question for an absolute name, but a relative name says nothing about the folder until it is joined to the directory it starts from. openat receives that directory as dirfd and passes it to the real call, yet it calls below(path) without it. The renameat2 wrapper has from_dir and to_dir in its parameters and ignores them in the same way when it decides whether to count.

The miss has a second effect in openat and open_common. Both mark the new descriptor with watch(fd, below(path)), so a file opened by a relative name gets the mark 0. watched_fd returns 0 at once for an unmarked descriptor, before it looks at what the descriptor really is. Later calls on that file are then probably not counted either, although the file is below the folder.

Take EMBERLEAF_FAULT_DIR as /tmp/data, a fault number of 1, and descriptor 5 open on /tmp/data. At present openat(5, "index.tmp", ...) gives below("index.tmp"), which is 0. The real open runs, the new descriptor is left unmarked and the count does not move. With the new lines the name resolves to /tmp/data/index.tmp, the call is the first one counted, and it returns -1 with EIO. With a fault number of 2 the open succeeds and its descriptor is marked as watched.

The way to find the starting directory is already in watched_fd, which reads the link under /proc/self/fd. I move that lookup into link_target, so that the same code also serves directory descriptors, and let AT_FDCWD read /proc/self/cwd. A new below_at(dir, path) joins the name to that directory and passes the result to below. The alternative of calling realpath on the name does not fit, because a file about to be created or a rename target often does not exist yet, and realpath fails for it. Checking the descriptor after the open would resolve everything correctly, but by then the file has been opened or created, while the fault has to come before the real call.

Joining the strings alone is not enough. With the working directory /tmp, the name ./data/a would become /tmp/./data/a, which does not start with /tmp/data and would still be missed. With the working directory /tmp/data, the name ../other would become /tmp/data/../other, which would be counted although it is outside. So below_at goes through the components, skips ".", and drops the last component of the joined path for "..". The two names then give /tmp/data/a, which counts, and /tmp/other, which does not.

This treatment of ".." is textual. The starting directory comes from the kernel with its symbolic links already resolved, so leading ".." components are right. A ".." that follows a symbolic link inside the name itself could be judged differently from what the kernel does. I accept that, since resolving each component would need many more system calls for a case a program under test is unlikely to use.

Some inputs need care. When the starting directory is the root, its link target is "/", and appending "/tmp" would give a double slash, so below_at begins with an empty string in that case. An empty name is not counted, because it names no file for these calls. If the link cannot be read, for example because dirfd is not open, below_at returns 0 and the real call reports its own error. A joined path too long for the buffer is cut at its end, and the part that below compares normally stays whole.

Names that match today keep matching. below_at asks below(path) first, so absolute names get the same answer as now, and so does a relative name that matches a folder given in relative form. In open_common and openat I compute the answer once, before the real call, and use it for both the fault and the mark. The two decisions then cannot disagree, and the extra readlink cannot overwrite an errno that the real call sets.

open_common has no directory descriptor, so it passes AT_FDCWD, and so do the ON_PATH wrappers. ON_TWO_PATHS needs a starting directory for each of its two names, so it takes two more arguments: rename and link give AT_FDCWD twice, and renameat2 gives from_dir and to_dir. The text handed to the log is still the name as the program passed it, so a relative name appears there in relative form.

A test should open a file through a descriptor for the folder and check that fault 1 gives EIO, then repeat that from a working directory inside the folder. It should also rename with renameat2 through directory descriptors, and check that ../other from the folder is not counted. Because more calls may count, a run with a fixed fault number can hit an earlier call than before; whether any test relies on a fixed number still has to be checked.

@@ -38,19 +38,50 @@
     return fault_dir_length > 0 && path != NULL && strncmp(path, fault_dir, fault_dir_length) == 0;
 }
 
+/* Reads into `target` the path that `fd` is open on, or the working directory
+ * for AT_FDCWD. Returns its length, or -1 when it cannot be told. */
+static ssize_t link_target(int fd, char* target, size_t size) {
+    char link[64];
+    if (fd == AT_FDCWD) snprintf(link, sizeof link, "/proc/self/cwd");
+    else snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    static ssize_t (*real_readlink)(const char*, char*, size_t);
+    if (!real_readlink) real_readlink = (ssize_t (*)(const char*, char*, size_t))dlsym(RTLD_NEXT, "readlink");
+    ssize_t n = real_readlink(link, target, size - 1);
+    target[n < 0 ? 0 : n] = '\0';
+    return n;
+}
+
+/* Whether `path` is below the folder when a relative name starts from the
+ * directory `dir` (AT_FDCWD for the working directory). "." and ".." are
+ * worked out in the text, since the file itself may not exist yet. */
+static int below_at(int dir, const char* path) {
+    if (below(path)) return 1;
+    if (fault_dir_length == 0 || path == NULL || path[0] == '\0' || path[0] == '/') return 0;
+    char full[8192];
+    if (link_target(dir, full, sizeof full) < 0) return 0;
+    if (strcmp(full, "/") == 0) full[0] = '\0';
+    for (const char* part = path; *part != '\0';) {
+        size_t size = strcspn(part, "/");
+        if (size == 2 && memcmp(part, "..", 2) == 0) {
+            char* slash = strrchr(full, '/');
+            if (slash) *slash = '\0';
+        } else if (size != 1 || part[0] != '.') {
+            size_t used = strlen(full);
+            snprintf(full + used, sizeof full - used, "/%.*s", (int)size, part);
+        }
+        part += size;
+        part += strspn(part, "/");
+    }
+    return below(full);
+}
+
 /* Whether `fd` is a file below the folder. The mark set at open is checked
  * against what the descriptor is now: a descriptor closed inside the C
  * library (fclose) and reused for another file keeps a stale mark. */
 static int watched_fd(int fd) {
     if (fd < 0 || fd >= MAX_FDS || !__atomic_load_n(&watched[fd], __ATOMIC_RELAXED)) return 0;
-    char link[64];
     char target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    static ssize_t (*real_readlink)(const char*, char*, size_t);
-    if (!real_readlink) real_readlink = (ssize_t (*)(const char*, char*, size_t))dlsym(RTLD_NEXT, "readlink");
-    ssize_t n = real_readlink(link, target, sizeof target - 1);
-    if (n < 0) return 0;
-    target[n] = '\0';
+    if (link_target(fd, target, sizeof target) < 0) return 0;
     if (below(target)) return 1;
     __atomic_store_n(&watched[fd], 0, __ATOMIC_RELAXED);
     return 0;
@@ -101,9 +132,10 @@
 
 static int open_common(const char* call, int (*real)(const char*, int, ...), const char* path, int flags,
                        mode_t mode) {
-    if (below(path) && fail_now(call, path, EIO)) return -1;
+    int counted = below_at(AT_FDCWD, path);
+    if (counted && fail_now(call, path, EIO)) return -1;
     int fd = real(path, flags, mode);
-    if (fd >= 0) watch(fd, below(path));
+    if (fd >= 0) watch(fd, counted);
     return fd;
 }
 
@@ -125,9 +157,10 @@
     REAL(openat);
     mode_t mode = 0;
     TAKE_MODE(flags, mode);
-    if (below(path) && fail_now("openat", path, EIO)) return -1;
+    int counted = below_at(dirfd, path);
+    if (counted && fail_now("openat", path, EIO)) return -1;
     int fd = real_openat(dirfd, path, flags, mode);
-    if (fd >= 0) watch(fd, below(path));
+    if (fd >= 0) watch(fd, counted);
     return fd;
 }
 
@@ -163,23 +196,25 @@
 }
 
 /* A call on a path, or on two (from, to): fails with EIO when either is below
- * the folder and its turn has come; the note names `path` or `to`. */
+ * the folder and its turn has come; the note names `path` or `to`. `from_at`
+ * and `to_at` are the directories that relative names start from. */
 #define ON_PATH(name, params, args)                                   \
     int name params {                                                 \
         REAL(name);                                                   \
-        if (below(path) && fail_now(#name, path, EIO)) return -1;     \
+        if (below_at(AT_FDCWD, path) && fail_now(#name, path, EIO)) return -1; \
         return real_##name args;                                      \
     }
-#define ON_TWO_PATHS(name, params, args)                                         \
+#define ON_TWO_PATHS(name, from_at, to_at, params, args)                         \
     int name params {                                                            \
         REAL(name);                                                              \
-        if ((below(from) || below(to)) && fail_now(#name, to, EIO)) return -1;  \
+        if ((below_at(from_at, from) || below_at(to_at, to)) && fail_now(#name, to, EIO)) return -1; \
         return real_##name args;                                                 \
     }
 
 ON_PATH(mkdir, (const char* path, mode_t mode), (path, mode))
 ON_PATH(unlink, (const char* path), (path))
-ON_TWO_PATHS(rename, (const char* from, const char* to), (from, to))
-ON_TWO_PATHS(renameat2, (int from_dir, const char* from, int to_dir, const char* to, unsigned flags),
+ON_TWO_PATHS(rename, AT_FDCWD, AT_FDCWD, (const char* from, const char* to), (from, to))
+ON_TWO_PATHS(renameat2, from_dir, to_dir,
+             (int from_dir, const char* from, int to_dir, const char* to, unsigned flags),
              (from_dir, from, to_dir, to, flags))
-ON_TWO_PATHS(link, (const char* from, const char* to), (from, to))
+ON_TWO_PATHS(link, AT_FDCWD, AT_FDCWD, (const char* from, const char* to), (from, to))
